The tests for the background n-gram runs and the index factory are harder to read than what they check. Reaching the held document and waiting for the killed run to go are two hand-written deadline loops, with a clock, a fixed log offset and a signal probe in the test body. The follow-up update request spells out steps that the fixture already offers. The factory test makes the same index in two ways and catches the exception by hand. Please simplify these places, so that the steps read plainly, with every check kept as strict as today.

The test of the killed run has a simple story. An update holds at d4.txt, its process is killed, the index must be as it was, and the next run must succeed. In the present code that story is interrupted twice by waiting machinery. The first loop reads the log until the HOLD entry for d4.txt appears, and the second probes the process after SIGKILL until it is gone.

Both loops have the same shape. Each computes an end time from steady_clock, tests a condition together with the clock, and sleeps for a fixed step. They differ only in the limit, the step and the condition: 30 seconds and 50 milliseconds for the log, 10 seconds and 20 milliseconds for the process. The first loop also puts its sleep into the increment part of the for statement, while the second has its sleep as the body. A reader has to work out twice that they do the same thing.

I therefore want one small function template, pollUntil, that takes the limit, the step and a callable. It asks the callable first, answers true at once when the condition holds, answers false when the deadline has passed, and otherwise sleeps. A template parameter is enough for the callable, so no std::function is needed. The template sits in the anonymous namespace of this file, because the two waits that need it are both here and neither the fixture nor the other tests should have to change.

On top of it I put two functions named after what the test wants. heldProcess answers the process number from the log, or 0 when the entry does not come in time. awaitProcessEnd waits for the killed process. I could call pollUntil directly in the test body, but then the log parsing and the waitpid fallback would still sit in the middle of the scenario, and they are the larger part of the noise.

The log parsing has a weakness of its own. The present code searches for "HOLD d4.txt " and then skips a literal 12, which is correct only as long as the document name has six characters. In heldProcess the searched text is built from the document name, and the skip is the length of that text. For a log that holds "HOLD d4.txt 4711", the present loop finds position 0, cuts at 12 and reads 4711. The new function builds a mark of 5 plus 6 plus 1 characters, which is again 12, and reads 4711 as well. With a document called d10.txt the present literal would have to be changed to 13 by hand, while the mark grows by itself.

The timing changes slightly, but not in a way that affects a check. The present for loop sleeps once more after it has found the process, because the sleep is the increment step, and pollUntil returns immediately. At the deadline the present loop stops without another look, whereas pollUntil always looks once more after its last sleep. When the entry never comes, held is 0 in both cases and ASSERT_GT still fails with its message. I keep the parsing itself as it is, including that std::stol would throw if the number were not there yet.

In the wait after the kill, waitpid comes first, and the probe runs only when waitpid does not answer for that process, which probably means that the run is no child of the test process. I keep that order. Today the wait gives up silently after 10 seconds, and I do not turn this into an assertion. A killed process that nobody has reaped still answers a signal 0 probe, so a new check could fail on a machine where the rest of the test is fine. The checks that follow, beginning with removeDeadProcessEntries, remain the judges.

The follow-up update request can use what exists already. The present lines wrap run in errorIdOf, nest one EXPECT_EQ inside another, and then call waitForBackground. The fixture's background member builds the same request from the same command and index name, requires the answer 0 through runOk, and then waits in the same way. So one call to background replaces all five lines and still demands both that no exception comes and that the answer is 0.

The failing case deserves a look. If the request raised 1032, the present code would report 1032 against 0 and then wait for the background programs. With background, runOk records a failure that names exception 1032 and answers 65535, so the assertion on 0 fails and background returns without waiting. The test body then goes on to the found and verify checks. The test fails either way and the number is in the output. The comment above, which says that the request answers 0 and not 1032, therefore stays true.

In the factory test the same call to createIndex appears once behind a delete inside errorIdOf and once inside a try block whose handler reports the exception by hand. A small factoryIndex that answers a std::unique_ptr serves both. The bare delete goes away, and idOf has no separate use any more, so its conversion moves into factoryIndex. Since the file names std::unique_ptr itself, it should also include the memory header directly.

The second half can then use the form of the first half. If the factory still raised 446 after qsxRegisterVLTIndexFamily, the present handler would add the failure text "exception 446" and leave made empty. The new line compares 446 with 0, which also fails with the number, and made is still empty, so the dynamic_cast check fails too. On success made holds the object in both versions. The reset before the saved makers are registered again stays where it is, so the object is still gone before the family changes.

I considered moving the waiting functions into the fixture header, but that would widen the change for no present benefit. No new test is needed, because this work touches only how the tests are written. What has to hold is that the existing cases keep their expectations: a held process above 0, a successful kill, five documents with the common word after the next run, 446 before registration, and an object of type QSXVLTIndex after it. All of these stay in the test bodies, where a reader expects to find them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +24,44 @@
 #include "tests/support/testutil.h"
 
 namespace {
-QSXIndexID idOf(const std::string &s) { return QSXIndexID(s.c_str(), s.size()); }
+// Asks `done` every `step` until it answers true; false when `limit` has passed before that.
+template <class Done>
+bool pollUntil(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// The process held at the document `doc`: the number behind "HOLD <doc> " in the call log `log`
+// of the library module. 0 when no such entry comes within 30 s.
+pid_t heldProcess(const std::string &log, const std::string &doc) {
+  const std::string mark = "HOLD " + doc + " ";
+  pid_t held = 0;
+  pollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+    const std::string text = readFileBytes(log);
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) held = static_cast<pid_t>(std::stol(text.substr(at + mark.size())));
+    return held != 0;
+  });
+  return held;
+}
+
+// Waits for the end of the killed process `pid`: reaps it when it is a child of this process,
+// else looks until the system no longer knows it (at most 10 s; the caller's checks decide).
+void awaitProcessEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) return;
+  pollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] { return kill(pid, 0) != 0; });
+}
+
+// The index object the factory makes for the index `id`; the factory's exceptions pass.
+std::unique_ptr<QSXIndexInterface> factoryIndex(QSXSMEnvironment &env, const std::string &id) {
+  return std::unique_ptr<QSXIndexInterface>(
+      QSXIndexFactory::createIndex(env, QSXIndexID(id.c_str(), id.size()), QSX_FOREGROUND));
+}
 }  // namespace
 
 TEST_F(VltRequestTest, UpdateAndReorganisationRunInTheBackground) {
@@ -76,21 +114,10 @@
   ASSERT_TRUE(writeFileBytes(root + "kovdlfs.ctl", "d4.txt hold 60\n"));
   schedule("NG", {{510, "d1.txt"}, {510, "d2.txt"}, {510, "d4.txt"}, {510, "d3.txt"}});
   ASSERT_EQ(runOk(requestitems::request("QSXUPDAT", requestitems::named("NG").end(2011))), 0);
-  pid_t held = 0;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       held == 0 && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    const std::string text = readFileBytes(log);
-    const size_t at = text.find("HOLD d4.txt ");
-    if (at != std::string::npos) held = static_cast<pid_t>(std::stol(text.substr(at + 12)));
-  }
+  const pid_t held = heldProcess(log, "d4.txt");
   ASSERT_GT(held, 0) << "the run did not reach the held document";
   ASSERT_EQ(kill(held, SIGKILL), 0);
-  int status = 0;
-  if (waitpid(held, &status, 0) != held)
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         kill(held, 0) == 0 && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  awaitProcessEnd(held);
   {
     // The killed run's process entry stays until the table is cleaned.
     QSXLockGuard guard(env_->get_catalog().get_tables().mtBase, 1);
@@ -103,11 +130,7 @@
   // notices the killed run and starts a new one for the scheduled requests; the request is
   // served by that run and answers 0, not "running" (1032).
   ASSERT_TRUE(writeFileBytes(root + "kovdlfs.ctl", ""));
-  EXPECT_EQ(errorIdOf([&] {
-              EXPECT_EQ(run(requestitems::request("QSXUPDAT", requestitems::named("NG").end(2011))), 0);
-            }),
-            0u);
-  waitForBackground();
+  background("QSXUPDAT", "NG");
   EXPECT_EQ(found("NG", "common"), 5);
   EXPECT_EQ(verify("NG"), 0);
 }
@@ -116,14 +139,10 @@
   create("NG", false);
   const QSXIndexFamilyMakers saved = QSXIndexFactory::familyMakers(QSX_FAMILY_NGRAM);
   QSXIndexFactory::registerFamily(QSX_FAMILY_NGRAM, QSXIndexFamilyMakers());
-  EXPECT_EQ(errorIdOf([&] { delete QSXIndexFactory::createIndex(*env_, idOf("NG"), QSX_FOREGROUND); }), 446u);
+  EXPECT_EQ(errorIdOf([&] { factoryIndex(*env_, "NG"); }), 446u);
   qsxRegisterVLTIndexFamily();
   std::unique_ptr<QSXIndexInterface> made;
-  try {
-    made.reset(QSXIndexFactory::createIndex(*env_, idOf("NG"), QSX_FOREGROUND));
-  } catch (const QSXException &e) {
-    ADD_FAILURE() << "exception " << e.errorId();
-  }
+  EXPECT_EQ(errorIdOf([&] { made = factoryIndex(*env_, "NG"); }), 0u);
   EXPECT_NE(dynamic_cast<QSXVLTIndex *>(made.get()), nullptr);
   made.reset();
   QSXIndexFactory::registerFamily(QSX_FAMILY_NGRAM, saved);
